The start-rule tests leave several borders between an accepted and a refused input unchecked. The malformed-version cases for the app's update would be refused even without a rule on the version's form, because the file name no longer fits the version either. Add cases in which the name agrees with the malformed version. Also cover launcher starts that come close to a refusal but must pass, app ids with a digit in front, fingerprints one character short, and the site mark at each split over the first read boundary. A rule that drifts at these borders should fail a test.

The clearest weakness is in the update table. The case for a version of 33 characters sets `s.version` and nothing else, so the copy's file name still belongs to the fixture's version. The line after it does the same with 1.4.1, a perfectly well-formed version, and expects the same "isn't the app's new version" text. A mismatch between name and version is therefore enough to produce that message, and the 33-character case cannot show that the version's form is checked at all.

Take 1.4.0+2 as the example. Under the present lines the version becomes 1.4.0+2 while the program keeps its old name, so two things are wrong and either one explains the refusal. With the new case the program is `app-1.4.0+2.new.AppImage`, that file exists with the fixture's usual content, and the version is 1.4.0+2. The name agrees, so if the check on the form disappeared, the result would probably be "ok" and the comparison would fail.

I add these as two further cases and leave the present ones alone. The present ones still describe a real input, namely a wrong version beside an unchanged file, and replacing them would drop that combination. The new cases write their file inside `change`, because the rule that the file exists should not be a second reason to refuse. I don't add a 32-character version that passes: a refusal at 33 suggests that limit, but it doesn't state it, and I would want to check the rule itself before pinning it.

The launcher side has the opposite gap. Just before the table of refusals, the passing test ends with a start whose file name differs only in case. Nothing there shows that a start can resemble a refused one and still be fine. A rule that became too strict would keep every refusal case green while users could no longer open the launcher, so I want a small table in which every row expects "ok".

I choose rows that follow from how the start is described. `play_addresses` may be empty, so opening the launcher without an address has to pass; that row also removes the last argument, which is the address, so the two fields stay consistent. `bo2_folder` is optional, and a value that names a folder elsewhere must not count as containing the launcher. I create that folder first, so the row tests a real location and does not depend on how a missing path is resolved.

The remaining rows carry 2029701 as an argument, 1202990 as an environment value and `-applaunch=1` as an argument. `steam_start_reason` already gives `std::nullopt` for 2029701, and the whole start should agree with the helper. Each row has a short name that is streamed into the assertion. With a shared expectation of "ok", a failure would otherwise print the refusal but not say which row caused it. The refusal table needs this less, since its expected reasons already tell most rows apart.

In the helper's own table, 2029701 has its extra digit after the id. A search that looked only at the following character would satisfy that row. For 1202970 such a search would find the id 202970 and report it, whereas the expected result is `std::nullopt`, because a digit borders the id on the left. I add that value and also 12129109, which has a digit on both sides of 212910.

The fingerprint checks near the length rule use 65 characters and the empty string. Two equal strings of 63 characters would slip through if the rule only rejected empty and over-long input, so I pin that pair as false. I also compare 63 with 64 characters in both argument orders, because an implementation that takes its loop length from one argument could accept a prefix in one order only.

The mark test uses a single split: the filler is `1024 * 1024 - 5` bytes, so five bytes of the mark fall before the boundary. A search that carries over too few bytes can pass at five and fail at a larger number. The new loop runs `before` from 0 to `mark.size()`, so the mark goes from starting exactly at the boundary to ending exactly there. A second loop puts a newline between the two parts and expects false, which catches a search that finds both pieces but ignores what lies between them. It runs from 1 to `mark.size() - 1`, because at either end the mark would be whole again.

Each of those files is about 1 MiB, and the number of files grows only with the length of a host name, so the cost should be small. Reusing one path per loop keeps the temporary folder small too. Both loops stream `before`, so a failure names the exact split. Only tests change here, and no existing expectation is relaxed.

@@ -94,6 +94,35 @@
     start.program = root() / "bin/Plutonium-Launcher-Win32.EXE";
     fs::rename(launcher(), start.program);
     EXPECT_EQ(plutonium_reason(start), "ok");
+}
+
+// Each change comes close to a refusal in the next test without breaking a rule: no play address
+// at all, a game folder elsewhere, an app id inside a longer number, the switch inside a longer
+// value.
+TEST_F(PlutoniumStarts, NearMissesPass) {
+    const fs::path games = tmp / "wine/drive_c/Games";
+    fs::create_directories(games);
+    struct Case {
+        std::string_view name;
+        std::function<void(PlutoniumStart&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"no play address",
+         [&](PlutoniumStart& s) {
+             s.play_addresses.clear();
+             s.args.pop_back();
+         }},
+        {"game folder elsewhere", [&](PlutoniumStart& s) { s.bo2_folder = games; }},
+        {"longer number as argument", [&](PlutoniumStart& s) { s.args.push_back("2029701"); }},
+        {"longer number as variable",
+         [&](PlutoniumStart& s) { s.env.emplace_back("GAME", "1202990"); }},
+        {"switch with a value", [&](PlutoniumStart& s) { s.args.push_back("-applaunch=1"); }},
+    };
+    for (const Case& c : cases) {
+        PlutoniumStart s = start;
+        c.change(s);
+        EXPECT_EQ(plutonium_reason(s), "ok") << c.name;
+    }
 }
 
 TEST_F(PlutoniumStarts, EachRuleHasItsReason) {
@@ -194,6 +223,8 @@
         {"-applaunch=1", std::nullopt},
         {"x202990y", "Black Ops II's Steam app id 202990"},
         {"2029701", std::nullopt},
+        {"1202970", std::nullopt},   // a digit before
+        {"12129109", std::nullopt},  // a digit on both sides
         {"a212910b202970", "Black Ops II's Steam app id 202970"},
         {"12345", std::nullopt},
         {"", std::nullopt},
@@ -233,6 +264,11 @@
     EXPECT_TRUE(same_fingerprint(std::string(64, 'A'), a));
     EXPECT_FALSE(same_fingerprint(a + "a", a + "a"));
     EXPECT_FALSE(same_fingerprint("", ""));
+    // One character short, on both sides and on either one.
+    const std::string shorter(63, 'a');
+    EXPECT_FALSE(same_fingerprint(shorter, shorter));
+    EXPECT_FALSE(same_fingerprint(a, shorter));
+    EXPECT_FALSE(same_fingerprint(shorter, a));
     EXPECT_FALSE(same_fingerprint(a, std::string(63, 'a') + "b"));
 }
 
@@ -248,6 +284,17 @@
     across += mark + "tail";
     write_file(tmp / "across", across);
     EXPECT_TRUE(has_plutonium_mark(tmp / "across"));
+    // Every split over that boundary, from the mark starting at it to the mark ending at it.
+    for (std::size_t before = 0; before <= mark.size(); ++before) {
+        write_file(tmp / "split", std::string(1024 * 1024 - before, 'x') + mark + "tail");
+        EXPECT_TRUE(has_plutonium_mark(tmp / "split")) << before;
+    }
+    // Both parts around the boundary with a byte between them are not the mark.
+    for (std::size_t before = 1; before < mark.size(); ++before) {
+        write_file(tmp / "broken", std::string(1024 * 1024 - before, 'x') +
+                                       mark.substr(0, before) + "\n" + mark.substr(before));
+        EXPECT_FALSE(has_plutonium_mark(tmp / "broken")) << before;
+    }
     write_file(tmp / "end", "MZ" + mark);
     EXPECT_TRUE(has_plutonium_mark(tmp / "end"));
     // One byte short of the mark is not the mark.
@@ -326,6 +373,21 @@
          p + " isn't the app's new version 1.4.0+2"},
         {[&](UpdateStart& s) { s.version = std::string(33, '1'); },
          p + " isn't the app's new version " + std::string(33, '1')},
+        // The same two versions with a copy named after them: the name agrees and the file is
+        // there, so only the version's own form is left to refuse.
+        {[&](UpdateStart& s) {
+             s.version = "1.4.0+2";
+             s.program = tmp / "app-1.4.0+2.new.AppImage";
+             write_file(s.program, "new copy");
+         },
+         (tmp / "app-1.4.0+2.new.AppImage").string() + " isn't the app's new version 1.4.0+2"},
+        {[&](UpdateStart& s) {
+             s.version = std::string(33, '1');
+             s.program = tmp / ("app-" + s.version + ".new.AppImage");
+             write_file(s.program, "new copy");
+         },
+         (tmp / ("app-" + std::string(33, '1') + ".new.AppImage")).string() +
+             " isn't the app's new version " + std::string(33, '1')},
         {[&](UpdateStart& s) { s.version = "1.4.1"; }, p + " isn't the app's new version 1.4.1"},
         {[&](UpdateStart& s) { s.running_app = tmp / "other/app.AppImage"; },
          p + " isn't beside the app (" + (tmp / "other/app.AppImage").string() + ")"},
